The Directions test checks only where each quadrilateral starts, so one with the right first point but its other corners in the wrong order or place still passes. Make the test pin down all four corners for every direction it covers, because annotations depend on that order.

In Directions, each matrix row produces one quadrilateral, but only `quads[0][0]` is compared with the expected corner. Points 1 to 3 go unchecked. The mixed page is looser still: it compares one coordinate of the first point for each of the three quadrilaterals. `GetAnnotQuadPoints` is documented to return the points counter-clockwise from the start of the baseline, so the winding and the far corners are part of what this test should guard.

Take a box with corners (10, 20) and (30, 40) and text at 90 degrees, where the expected first corner is index 1, (30, 20). The correct result is (30, 20), (30, 40), (10, 40), (10, 20). A clockwise result of (30, 20), (10, 20), (10, 40), (30, 40) passes the present checks because its first point matches. Once all four points are compared, it fails at point 1, where x is 10 instead of 30. On the mixed page, the 90-degree quadrilateral could even start at (30, 40), because only its x is read.

The existing `corners` array already lists the box counter-clockwise, so the expected quadrilateral is that order begun at the row's corner and wrapped round. I put this in a small fixture helper, because the loop and the mixed page both need it, and compare through `ExpectQuads`, which walks every point and prints the result on failure. Indexing modulo 4 is enough for the wrap, so `std::rotate` and another include are not needed. Rows with a negative corner expect the search rectangle itself, so they compare against all of (0, 0, 612, 792) instead of just its origin.

The default tolerance of `ExpectQuads` is 1e-9, the same as the loop uses now, so nothing there gets looser. The mixed page uses exact `EXPECT_EQ` comparisons, so I keep those three and add the full comparison after them. `ExpectQuads` does not print the matrix, so a `SCOPED_TRACE` keeps the failing row identifiable. The mirrored row probably follows the same winding, since the documented order makes no exception for it.

@@ -37,6 +37,14 @@
     static QuadPointsUS::value_type Quad(double x0, double y0, double x1, double y1)
     {
         return {{PointUS(x0, y0), PointUS(x1, y0), PointUS(x1, y1), PointUS(x0, y1)}};
+    }
+
+    // The box's corners counter-clockwise from the given one: 0 (x0 y0),
+    // 1 (x1 y0), 2 (x1 y1), 3 (x0 y1).
+    static QuadPointsUS::value_type QuadFrom(const RectAltUS& box, int corner)
+    {
+        const QuadPointsUS::value_type q = Quad(box.GetX0(), box.GetY0(), box.GetX1(), box.GetY1());
+        return {{q[corner], q[(corner + 1) % 4], q[(corner + 2) % 4], q[(corner + 3) % 4]}};
     }
 
     static std::string Text(const QuadPointsUS& quads)
@@ -254,11 +262,8 @@
         const RectAltUS area(0, 0, 612, 792);
         const QuadPointsUS quads = page->GetAnnotQuadPoints(area, true);
         ASSERT_EQ(quads.size(), 1u) << row.matrix;
-        const PointUS corners[4] = {PointUS(box.GetX0(), box.GetY0()), PointUS(box.GetX1(), box.GetY0()),
-                                    PointUS(box.GetX1(), box.GetY1()), PointUS(box.GetX0(), box.GetY1())};
-        const PointUS start = row.corner < 0 ? PointUS(0, 0) : corners[row.corner];
-        EXPECT_NEAR(quads[0][0].GetX(), start.GetX(), 1e-9) << row.matrix << Text(quads);
-        EXPECT_NEAR(quads[0][0].GetY(), start.GetY(), 1e-9) << row.matrix << Text(quads);
+        SCOPED_TRACE(row.matrix);
+        ExpectQuads(quads, {row.corner < 0 ? Quad(0, 0, 612, 792) : QuadFrom(box, row.corner)});
     }
 
     const Page::Ptr mixed = PageOver("BT /F1 12 Tf -1 0 0 -1 300 400 Tm (Upside) Tj 0 1 -1 0 100 100 Tm (Up) Tj "
@@ -269,6 +274,8 @@
     EXPECT_EQ(quads[0][0].GetX(), boxes[2].GetX0()); // 0
     EXPECT_EQ(quads[1][0].GetX(), boxes[1].GetX1()); // 90
     EXPECT_EQ(quads[2][0].GetY(), boxes[0].GetY1()); // 180
+    // Every corner, in order from the start of each direction.
+    ExpectQuads(quads, {QuadFrom(boxes[2], 0), QuadFrom(boxes[1], 1), QuadFrom(boxes[0], 2)});
 }
 
 // The first form adds an image under the rectangle after the text of its
